`WorkoutContext::dailyValues` gives the month view a number for each day, but these tests never call it; they check days only one at a time. It finds the bounds of consecutive days in one pass, so a clock change could shift push-ups into a neighbouring day unnoticed. Please cover its totals and largest sets across clock changes, for days out of order, and after a restart.

The period checks for Santiago ask `totalPushUps` about one date at a time: 8 September 2024 gives 5 + 7 and 9 September gives 11. `dailyValues` answers a related question by another route. It takes a list of days and, when they are consecutive, shares their bounds from one pass over the calendar. A mistake in that shared pass would leave the single-day checks green while the cells of a month show wrong numbers, so it needs expectations of its own.

The Santiago data is the right place for the bounds, because the day that starts at 01:00 is where a fixed step of 24 hours goes wrong. For noon on 7, 8, 9 and 10 September I expect totals of 3, 12, 11 and 0, and largest sets of 3, 7, 11 and 0. If the bounds ran from 01:00 to 01:00, the workout at 00:30 on the 9th would fall into the 8th, giving 23 and 0 instead of 12 and 11. The April change goes the other way and makes 6 April an hour longer, so I also expect 0, 23 and 29 for 5 to 7 April. All of these can sit beside the existing spot checks, since the workouts are already inserted there.

That data cannot separate the largest set from the largest workout, because each entry there is inserted as a bare count, which means one set. A separate case in Berlin can do so. On 30 March I store 25 push-ups in 3 sets, which spread as 9, 8 and 8, so the total is 25 and the largest set is 9. On 31 March I store one workout of 6 and another of 10 in 2 sets. The total is 16 and the largest set is 6, whereas a mix-up with workouts would give 10. The empty days at both ends must come back as 0 and keep their place in the result.

The header promises results in the order of the days given, so the same case also asks for 1 April, 29 March and 31 March, at different times of day, and expects 4, 0 and 16. Such a list cannot use the consecutive-day bounds as they stand. I prefer literal expectations to a comparison with `totalPushUps`, because a fault common to both queries would pass such a comparison.

Totals have two sources: a workout joining the list brings its own, while a list loaded from the file reads them when a query first needs them. I therefore run the same expectations twice, before and after `openStore()`, which opens the file again as a new launch does and drains pending work first. `dailyValues` is then the first query on the reopened store. The helper labels each failure so that the two runs can be told apart. I leave an empty list of days out, because the header says nothing specific about it. Only tests change, so the app behaves as before.

@@ -160,12 +160,42 @@
         // Sunday-first weeks: 8 to 14 September; the 00:30 of Sunday the 15th begins the next week.
         EXPECT_EQ(workouts->totalPushUps(local(2024, 9, 10, 12), PeriodComponent::weekOfYear), 5 + 7 + 11);
         EXPECT_EQ(workouts->totalPushUps(local(2024, 9, 20, 12), PeriodComponent::month), 3 + 5 + 7 + 11 + 13 + 17);
+        // Days asked for together share their bounds: the short day and the long one keep to their own workouts.
+        const std::vector<Date> september = {local(2024, 9, 7, 12), local(2024, 9, 8, 12), local(2024, 9, 9, 12),
+                                             local(2024, 9, 10, 12)};
+        EXPECT_EQ(workouts->dailyValues(september, false), (std::vector<int>{3, 5 + 7, 11, 0}));
+        EXPECT_EQ(workouts->dailyValues(september, true), (std::vector<int>{3, 7, 11, 0}));
+        const std::vector<Date> april = {local(2024, 4, 5, 12), local(2024, 4, 6, 12), local(2024, 4, 7, 12)};
+        EXPECT_EQ(workouts->dailyValues(april, false), (std::vector<int>{0, 23, 29}));
     });
     // Monday-first weeks once the user's locale changes: 2 to 8 September, then 9 to 15.
     core::setCurrentLocale("de_DE");
     agreeWithTheCalendar("de_DE");
     run([&] { EXPECT_EQ(workouts->totalPushUps(local(2024, 9, 10, 12), PeriodComponent::weekOfYear), 11 + 13); });
     core::setCurrentLocale(std::nullopt);
+}
+
+TEST_F(WorkoutQueriesTest, DailyValuesKeepTheOrderOfTheDaysAndTellTotalsFromLargestSets) {
+    insert(local(2024, 3, 30, 23, 30), 25, 3);  // sets of 9, 8 and 8
+    insert(local(2024, 3, 31, 1, 59), 6);
+    insert(local(2024, 3, 31, 23, 59), 10, 2);  // the larger workout of the day, but the smaller sets
+    insert(local(2024, 4, 1, 0, 0), 4);
+    const auto check = [&](const char* when) {
+        run([&] {
+            const std::vector<Date> consecutive = {local(2024, 3, 29, 12), local(2024, 3, 30, 12),
+                                                   local(2024, 3, 31, 12), local(2024, 4, 1, 12),
+                                                   local(2024, 4, 2, 12)};
+            EXPECT_EQ(workouts->dailyValues(consecutive, false), (std::vector<int>{0, 25, 16, 4, 0})) << when;
+            EXPECT_EQ(workouts->dailyValues(consecutive, true), (std::vector<int>{0, 9, 6, 4, 0})) << when;
+            const std::vector<Date> scattered = {local(2024, 4, 1, 12), local(2024, 3, 29, 8),
+                                                 local(2024, 3, 31, 23, 59)};
+            EXPECT_EQ(workouts->dailyValues(scattered, false), (std::vector<int>{4, 0, 16})) << when;
+            EXPECT_EQ(workouts->dailyValues(scattered, true), (std::vector<int>{4, 0, 6})) << when;
+        });
+    };
+    check("as inserted");
+    openStore();
+    check("after a restart");  // the totals now come from the file
 }
 
 TEST_F(WorkoutQueriesTest, StreaksAveragesAndFirstWorkout) {
